Let an Image follow its picture when that picture comes back different. After the cached pictures are released, an Image loads its picture again, but it keeps the width, height and colour key of the first load. If the file or the display format has changed meanwhile, the picture is cut to the old size or drawn with a key from the old format. After a reload, Width, Height and ColorKey should describe the picture now loaded, and DrawImage should draw all of it. The bitmap and surface forms of one name should each report their own values. Until a reload succeeds, the last known values stay.

An Image holds its picture through a weak reference and copies three values beside it: m_colorKey, m_width and m_height. At present LoadImage is where they are copied, straight after its own call to Acquire. Image::Picture() also calls Acquire when the weak reference has expired, but it stores only the new reference. The pixels can therefore be new while the three values still describe the first decode.

That matters because a reload is exactly when a picture can differ. ReleaseDeviceImages is for the display going away, and the display format can be switched between RGB565 and 8-bit indexed. The colour key is a raw pixel value, so its meaning depends on that format. Loose resource files can also be replaced during a run, which can change the size.

Take a bitmap Image whose top-left pixel is white on an RGB565 display. Its key is 65535. If the pictures are released and the display becomes indexed, the reloaded pixels are values from 0 to 255. The Image still answers 65535 from ColorKey(), which no indexed pixel can equal, so a keyed draw using it skips nothing and the background shows. With the values taken over on reload, ColorKey() gives the index of the new top-left pixel.

The size goes wrong in a similar way. Suppose a picture is 32 by 32 at first and 48 by 32 when it is loaded again. Today DrawImage passes image->Width(), still 32, so the right 16 columns are never drawn, on this call or any later one. Once the Image has taken over the new values, the width passed is 48.

The natural place to copy the values is Picture(), inside the branch that acquires, because that is where an Image gets hold of an entry it did not have. LoadImage can then simply call Picture() on the fresh Image, whose weak reference is empty, and return null if nothing comes back. That leaves one copy of the logic for the first load and for later ones. Clearing the values in ReleaseDeviceImages would be worse: the cache has no list of Images, and layout code may well ask for a size before the next draw.

DrawImage needs care, because it reads Width() and Height() as arguments before DrawImagePart has any chance to reload. Refreshing in Picture() alone would leave the first draw after a release with the old size. So DrawImage has to fetch the form first, through GetSurface() or GetBitmap() according to IsSurface(), and only then read the size. If the fetch gives null, there is nothing to draw and it can stop there. I still have to confirm that DrawImagePart asks for ColorKey() only after it has fetched the bitmap, so that a direct caller gets the fresh key too.

There is a second source of wrong values in the shared entry. It has one colorKey, width and height, yet it can hold a bitmap and a surface decoded at different times. Acquire overwrites those fields whenever it decodes either form, on the assumption that the same picture gives the same values. If the bitmap was decoded at 32 wide and the surface later at 48, the entry says 48 while the bitmap is still 32. A new bitmap Image would then copy 48, and the reload path would copy it as well.

Keeping the values per form solves this without decoding the other form again. I considered reading them from the pixels on demand, which works for the size but not for the key: a surface can be drawn into, so its top-left pixel may no longer be the one that was decoded. The key has to be recorded at decode time. A small Traits struct inside CachedPicture, one for each form, with TraitsOf(asSurface) choosing between them, serves both the writer in Acquire and the reader in Picture().

When a reload fails, Picture() returns null and the three members should stay as they are. Width() and Height() then keep answering with the last known size, as they do now after a release, and a later successful reload brings them up to date. While the weak reference still locks, nothing needs copying, since the values of a form are written together with that form. Callers will notice that Width(), Height() and ColorKey() can change after a reload; a caller that works out a part from Width() before the picture is back still uses the old number for that one call.

Tests should load a picture, replace its file with one of another size and top-left colour, release the cache, and check that DrawImage covers the new width on the first call and that the accessors agree. The same round with the display format switched pins down the key. Another case should load the bitmap form, change the file, load the surface form, and check that a further bitmap Image reports the bitmap's own size. A last one should make the reload fail and check that the old size is still reported.

@@ -1,10 +1,11 @@
 /*
  * Loads named pictures through a loader picked by the name's extension and keeps each decoded
  * picture in a cache keyed by name, where one entry can hold a Bitmap, a plain Surface or both.
- * LoadImage acquires the entry once to copy its colour key and size into the Image. The Image
- * itself keeps only a weak reference, so after ReleaseDeviceImages empties the cache the next
- * GetBitmap or GetSurface decodes the picture again. Each loader call opens the resource anew and
- * hands the decoder the file with the offset and size where the picture lies.
+ * An Image keeps only a weak reference to its entry, so after ReleaseDeviceImages empties the cache
+ * the next GetBitmap or GetSurface decodes the picture again. Each time an Image acquires an entry
+ * it copies the colour key and size of its form, so they follow a picture that comes back changed.
+ * Each loader call opens the resource anew and hands the decoder the file with the offset and size
+ * where the picture lies.
  */
 #include "framework/Image.h"
 
@@ -19,9 +20,19 @@
 namespace vt2 {
 
 struct CachedPicture {
-    uint32_t colorKey = 0;
-    int width = 0;
-    int height = 0;
+    // What an Image copies from the form it uses.
+    struct Traits {
+        uint32_t colorKey = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    Traits& TraitsOf(bool asSurface) { return asSurface ? surfaceTraits : bitmapTraits; }
+
+    // Kept per form: the two may be decoded at different times, and the file or the display format
+    // can change in between.
+    Traits bitmapTraits;
+    Traits surfaceTraits;
     std::unique_ptr<Bitmap> bitmap;
     std::unique_ptr<Surface> surface;
 };
@@ -169,11 +180,9 @@
         return nullptr;
     }
     std::shared_ptr<CachedPicture> entry = it != cache.end() ? it->second : std::make_shared<CachedPicture>();
-    // The top-left pixel becomes the colour key that keyed drawing skips. Decoding the same
-    // picture again sets the same key and size.
-    entry->colorKey = surface->GetPixel(0, 0);
-    entry->width = surface->Width();
-    entry->height = surface->Height();
+    // The top-left pixel becomes the colour key that keyed drawing skips. It is recorded now
+    // because a surface may be drawn into later. The other form keeps its own key and size.
+    entry->TraitsOf(asSurface) = {surface->GetPixel(0, 0), surface->Width(), surface->Height()};
     if (asSurface) {
         entry->surface = std::move(surface);
     } else {
@@ -218,12 +227,19 @@
 Image::~Image() = default;
 
 // When the weak reference has expired, the picture is acquired again, which may decode it anew.
-// The result is null if it cannot be loaded now.
+// The Image then takes over the key and size of what it got. The result is null if the picture
+// cannot be loaded now, and the last known key and size stay.
 std::shared_ptr<CachedPicture> Image::Picture() {
     std::shared_ptr<CachedPicture> picture = m_picture.lock();
     if (!picture) {
         picture = Acquire(m_name, m_asSurface);
         m_picture = picture;
+        if (picture) {
+            const CachedPicture::Traits& traits = picture->TraitsOf(m_asSurface);
+            m_colorKey = traits.colorKey;
+            m_width = traits.width;
+            m_height = traits.height;
+        }
     }
     return picture;
 }
@@ -238,23 +254,23 @@
     return picture ? picture->surface.get() : nullptr;
 }
 
-// Size and colour key are copied into the Image, so Width and Height keep answering after the
+// Picture copies size and colour key into the Image, so Width and Height keep answering after the
 // cache is released. A picture that cannot be acquired gives null.
 std::unique_ptr<Image> LoadImage(std::string_view name, bool asSurface) {
     auto image = std::make_unique<Image>(Image::Key{}, name, asSurface);
-    std::shared_ptr<CachedPicture> picture = Acquire(image->m_name, asSurface);
-    if (!picture) {
+    if (!image->Picture()) {
         return nullptr;
     }
-    image->m_picture = picture;
-    image->m_colorKey = picture->colorKey;
-    image->m_width = picture->width;
-    image->m_height = picture->height;
     return image;
 }
 
+// The picture is fetched before its size is read, because loading it again may change the size.
 void DrawImage(Image* image, int x, int y, bool transparent) {
-    if (image != nullptr) {
+    if (image == nullptr) {
+        return;
+    }
+    const bool loaded = image->IsSurface() ? image->GetSurface() != nullptr : image->GetBitmap() != nullptr;
+    if (loaded) {
         DrawImagePart(image, x, y, 0, 0, image->Width(), image->Height(), transparent);
     }
 }
